The home screen test against the reference server queues a capture of one photo and then judges the upload only by the finds total, the empty queue and the files left behind. A capture that arrives without its photo, or without the asking price noted with it, still passes. The test should queue a single capture with several different photos and an asking price. It should then confirm on the server that exactly one new find exists, with that many images and that price, and that the user's original photos are unchanged. Losing these silently would cost users their captures.

The test signs in, counts the account's finds, queues one capture made from `byra.jpg`, opens the home screen and runs `_backgroundTick()`. Afterwards it checks that `pendingCount()` is 0, that the stored queue is empty, that `findsLine()` has grown by one, that the original still exists and that the queue's copies are gone. Each of these checks is useful, but none of them looks at the find that the upload created.

That matters because the queue's copies are deleted once the upload is considered finished. If the sync created the find and then skipped an image, the total would still grow by one, the queue would still be empty and the copies would still be gone. The present checks would pass while the photo is missing on the server. A capture with only one photo also never exercises the case where several images belong to the same entry, and that is where an off-by-one in the uploading would show.

There is a smaller weakness in the last loop, which goes over `queued.imagePaths` and requires that no copy exists. If that list were empty, the loop would check nothing. If a copy had never been written, its absence at the end would look like a successful clean-up. I want the test to establish first that the entry has three paths and that there is a file at each of them. The final loop then proves that files which existed have been removed.

To judge the created find I need to know which one it is. `findsBefore` is only a number today, so I collect the public ids from the same `listFinds` call and derive the count from them. With 12 finds at the start, `findsBefore` is 12 as before, and the guard that requires more than 8 finds works the same way. After the tick I list the finds again and keep those whose id is not among the earlier ones. This does not depend on the order in which the server lists finds. Taking the first element instead would rest on a sorting rule that this test does not establish.

I ask through `signIn`, the client the test already has, and not through `home->finds()`. The screen's own total is covered by `findsLine()`, and the new question is what the server stores. `listImages` answers it for one public id. I compare only the number of images with 3 and do not compare image bytes, because the server may well re-encode what it receives, and the member names in its image records are not something this test should fix.

For the price I pass the text `125,50`, because `addCapture` follows the decimal input rule, under which a comma is read as a point. The find should therefore report 125.5, a value a double holds exactly, so `QCOMPARE` is safe. The test checks that `askingPrice` has a value before it reads it. The kind and the purchase state are passed as `auto` and `unknown`, which are the defaults of `addCapture`, so only the price differs from what is noted today.

The three photos get different colours. With identical pictures, a server that recognises repeated content could legitimately store fewer images, and the count would become ambiguous. The files also get different names, `byra-0.jpg` to `byra-2.jpg`, since they share one folder. For the originals, existence alone is a weak check, because a file that was truncated or overwritten still exists. I read the bytes right after saving, require that they are not empty, and compare them at the end. A missing file reads as empty, so this comparison also covers the old existence check.

As an example, suppose the account starts with 12 finds and only two of three photos reach the server, while the entry is still removed. Under the present style of checks the line begins with 13, the queue is empty and the test passes. Under the new checks one find is new, `listImages` gives 2 instead of 3, and the test fails at that comparison. In the correct case there is one new find with 3 images and the price 125.5, and the three originals have the same bytes as before.

I extend the existing scenario rather than add a second one, because a second slot would need its own server process, sign-in and tick to reach the same state. The capture stays a single entry, so the pending count of 1 and the growth by exactly one still hold. The server questions come after the waits for the empty queue and the new total, so they need no polling of their own. The opening comment should also say that the test now looks at what arrives on the server.

@@ -1,5 +1,6 @@
 // The home screen against the reference server process: its finds and counts, and a
-// queued capture that the background tick uploads, has analysed and removes.
+// queued capture that the background tick uploads, has analysed and removes, and that
+// arrives on the server as one find with its photos and its asking price.
 #include "ReferenceServer.h"
 #include "ScreenHarness.h"
 
@@ -10,10 +11,18 @@
 #include "services/SettingsService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestHomeDevserver : public QObject {
     Q_OBJECT
@@ -32,21 +41,37 @@
         // Stores the signed-in user and the server's address, so that the settings loaded further
         // down lead the home screen to the same server and account.
         runTask(SettingsService().save(agneta.displayName, agneta.role, base, agneta.id, agneta.username));
-        const int findsBefore = int(runTask(signIn.listFinds(agneta.id)).size());
+        // The ids tell the uploaded find from the others at the end.
+        QStringList idsBefore;
+        for (const FindItem &find : runTask(signIn.listFinds(agneta.id)))
+            idsBefore.append(find.publicId);
+        const int findsBefore = int(idsBefore.size());
         // The list on the home screen stops at eight, so the account needs more finds than that
         // for the list length and the total to differ.
         QVERIFY(findsBefore > 8);
 
-        // A capture from a photo on disk; the original stays where it is.
+        // One capture from three photos on disk, each in its own colour so that no two files are
+        // alike; the originals stay as they are.
         QTemporaryDir originals;
-        const QString original = QDir(originals.path()).filePath(QStringLiteral("byra.jpg"));
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(0x8d6e63));
-        QVERIFY(photo.save(original, "JPG"));
+        QStringList originalPaths;
+        QList<QByteArray> originalBytes;
+        for (const QRgb colour : {0x8d6e63u, 0x5c7a4du, 0x3f5f8au}) {
+            const QString path = originals.filePath(QStringLiteral("byra-%1.jpg").arg(originalPaths.size()));
+            QImage photo(640, 480, QImage::Format_RGB32);
+            photo.fill(QColor(colour));
+            QVERIFY2(photo.save(path, "JPG"), qPrintable(path));
+            originalPaths.append(path);
+            originalBytes.append(contentOf(path));
+            QVERIFY2(!originalBytes.last().isEmpty(), qPrintable(path));
+        }
         CaptureImportService captures(QDir(env.dir.path()).filePath(QStringLiteral("captures")));
         // The returned entry is kept because its image paths are needed at the end, when the queue
         // no longer holds it.
-        const PendingFind queued = runTask(captures.addCapture({original}));
+        const PendingFind queued = runTask(captures.addCapture(
+            originalPaths, QStringLiteral("auto"), QStringLiteral("unknown"), QStringLiteral("125,50")));
+        QCOMPARE(int(queued.imagePaths.size()), 3);
+        for (const QString &copy : queued.imagePaths)
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
 
         ScriptedUi ui;
         AppSettings settings = runTask(SettingsService().load());
@@ -69,7 +94,18 @@
         // with 13.
         QTRY_COMPARE_WITH_TIMEOUT(home->findsLine(), QStringLiteral("%1 fynd · bilder & analyser").arg(findsBefore + 1),
                                   20000);
-        QVERIFY(QFileInfo::exists(original));
+        // Asks the server itself what arrived: one new find with every photo and the noted price.
+        QList<FindItem> created;
+        for (const FindItem &find : runTask(signIn.listFinds(agneta.id))) {
+            if (!idsBefore.contains(find.publicId))
+                created.append(find);
+        }
+        QCOMPARE(int(created.size()), 1);
+        QCOMPARE(int(runTask(signIn.listImages(created.first().publicId)).size()), 3);
+        QVERIFY(created.first().askingPrice.has_value());
+        QCOMPARE(*created.first().askingPrice, 125.5);
+        for (int i = 0; i < originalPaths.size(); ++i)
+            QVERIFY2(contentOf(originalPaths.at(i)) == originalBytes.at(i), qPrintable(originalPaths.at(i)));
         for (const QString &copy : queued.imagePaths)
             QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy)); // the queue's own copies go after upload
         ui.navigator.close(home);
